The dialog tests count page requests and connection probes, but they hardly check where these go or what they carry. A login sent with the wrong name or password, or a probe of another device, would still give the expected counts. The tests also list a single device, so nothing shows that the selected row decides which device is used. Please extend the tests to check the address and typed login of the page requests, the device a probe names, the folder password prompt and its use when connecting, and the hand-off of a second, selected device.

The login and probe checks here are mostly about quantity. After Enter in the password field, the login test expects `page_requests.size()` to be 2, the refusal test expects 8 requests, and the typing test expects `probes + 1` connections. Those numbers prove that something is sent, but they do not say to which device or with which credentials. For windows whose whole job is to send a person's login to the device they picked, that is the more important half.

The fakes already record what I need, so no support code has to change. Each `PageRequest` holds the address, user, password and path, each drive connection holds its `NetResource` and password, and the URL opener keeps every URL it is given. The missing part is only in the expectations.

The login case shows the gap well. At present the test sends Enter to `login.PassEdit` without typing anything first, and then checks that there are two requests. If the dialog ignored both edit fields, the count would still be 2. I type "owner" and "typed" before the key goes in, and then require both recorded requests to carry `kDevice`, "owner" and "typed". A request recorded with an empty password passes today and fails under the new check.

The second of those two requests is the drive dialog's own read, as the comment beside the count says. I want it held to the same login, because the drive dialog works with the session's credentials, and the login dialog keeps what was typed in the session. One helper, `ExpectPageReads`, goes through all recorded requests, so it covers the login and the read after it without treating them separately.

The refusal test gets the same helper after its first attempt. It already types "wrong" and checks that `UserPassword` keeps it, but that says nothing about what the eight requests contained. I also set the user name there, so that the expectation does not rest on whatever the field holds by default. I leave the second, silent attempt alone: whether the dialog keeps the password field filled after a refusal is not something I want to assume.

The typing test needs some care. It emits `textEdited("priv")` directly, and emitting the signal does not put "priv" into the line edit. Expecting a probe of a share called "priv" would therefore probably be wrong. What must hold is that the probe names a share of the device in use, so I check that the remote name begins with `SharePath(kDevice, "")`. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

That test's name speaks of a password, yet nothing in it looks at the password field. I add a case where the share answers 86, the code for an invalid password. `FolderCBChange` is documented to show the field where the folder needs a password, so `FolderPassEdit` has to be visible. I call `FolderCBChange` explicitly, so that the check does not depend on whether opening the dialog has probed the share already.

The same case then types a folder password and presses connect. I clear the recorded connections first, so that an earlier probe cannot satisfy the check, and I look for one connection with both the PUBLIC share and the typed password. I ask for at least one rather than every one, since a further probe without a password would be legitimate. The scripted 86 stays in force, so the last message is "The password is invalid."

The other gap is selection. The constructor delivers one discovery reply and each test works with that device, so a main window that always handed over row 0 would pass. I add a fixture helper that delivers a second reply, selects row 1 and confirms the selection. For the drive dialog, I then check `DeviceIp`, the address of each page read and the share named by each connection made on connect. For the browser hand-off, I check each opened URL. If row 0 were used by mistake, `DeviceIp` would equal `kDevice`, while the test expects `OtherDevice()`.

The second address has to lie in the same subnet as the first, because the main window warns about devices outside the workstation's networks, and that warning has no place in these cases. I derive it from `kDevice` by changing its last digit, 7, to 8. The two then stay neighbours if somebody changes the constant. Putting the second device into the constructor would be shorter, but it would alter the starting point of every existing test, so only the two new cases ask for it.

For the URL I check only that it contains the selected address. The exact form, such as a trailing slash or a path, is not what this case is about, and a strict comparison would tie it to a detail. The comment on `kDevice` also has to change, since it says that each test connects to that host, which stops being true once two cases select another device.

All of this rests on documented behaviour of the windows and on what the fakes record, so I expect the program to satisfy it as it stands. The existing checks all remain, and the only one that changes form is the probe count, which becomes stricter. The names and passwords typed are plain test words, chosen so that a mix-up between user and password would also show.

@@ -19,9 +19,21 @@
 using desktop::MsgIcon;
 using testing_support::StatusPage;
 
-// This is the address the discovery reply comes from, and the host in the drive path each test
-// connects to.
+// This is the address the constructor's discovery reply comes from. The tests work on this device
+// unless they select the other one.
 constexpr char kDevice[] = "192.168.1.77";
+
+// A second device's address: kDevice's neighbour, so it lies in the same subnet.
+std::string OtherDevice() {
+  std::string address = kDevice;
+  address.back() = '8';
+  return address;
+}
+
+// The network path of a device's share, as a connection names it.
+std::string SharePath(const std::string& address, const std::string& folder) {
+  return "\\\\" + address + "\\" + folder;
+}
 
 class DialogsTest : public ::testing::Test {
  protected:
@@ -36,6 +48,21 @@
     main.HDListView->selectRow(0);
   }
   std::vector<desktop::fakes::ShownMessage>& shown() { return fakes.messages->shown; }
+  // Lists a second device and selects its row, the one below kDevice's.
+  void SelectOtherDevice() {
+    fakes.network->Deliver(net::BuildDiscoveryReply("NAS2", "G", "1.0"), OtherDevice());
+    main.HDListView->selectRow(1);
+    ASSERT_EQ(main.HDListView->SelectedRow(), 1);
+  }
+  // Each page read recorded so far must have gone to `address` with this login.
+  void ExpectPageReads(const std::string& address, const std::string& user,
+                       const std::string& password) const {
+    for (const auto& request : fakes.device->page_requests) {
+      EXPECT_EQ(request.address, address);
+      EXPECT_EQ(request.user, user);
+      EXPECT_EQ(request.password, password);
+    }
+  }
   // A window counts as centred when its frame centre is within two pixels, counted along both
   // axes, of the centre of the screen's available area. The margin absorbs rounding.
   static bool Centred(const QWidget& window) {
@@ -73,7 +100,30 @@
   // The edit signal is emitted directly, as typing would. Each edited name must make one new
   // connection probe.
   emit drives.FolderCB->lineEdit()->textEdited("priv");
-  EXPECT_EQ(fakes.drives->connections.size(), probes + 1);
+  ASSERT_EQ(fakes.drives->connections.size(), probes + 1);
+  // The probe names a share of the device being worked on.
+  const std::string& probed = fakes.drives->connections.back().resource.remote_name;
+  EXPECT_EQ(probed.find(SharePath(kDevice, "")), 0u) << probed;
+}
+
+// A share that answers 86 needs a password: the field for it shows, and what is typed there goes
+// out with the connection.
+TEST_F(DialogsTest, AFolderPasswordIsAskedForAndSentWithTheConnection) {
+  const std::string share = SharePath(kDevice, "PUBLIC");
+  fakes.drives->results[share] = 86;
+  main.CountBtnClick();
+  ASSERT_TRUE(drives.isVisible());
+  drives.FolderCBChange();
+  EXPECT_TRUE(drives.FolderPassEdit->isVisible());
+  drives.FolderPassEdit->setText("typed");
+  fakes.drives->connections.clear();
+  drives.MountSetBtnClick();
+  bool sent = false;
+  for (const auto& connection : fakes.drives->connections)
+    sent = sent || (connection.resource.remote_name == share && connection.password == "typed");
+  EXPECT_TRUE(sent);
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().back().text, "The password is invalid.");
 }
 
 TEST_F(DialogsTest, WindowsAreCentredAndTheMainWindowCannotBeMaximised) {
@@ -95,6 +145,30 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+// With two devices listed, the selected row decides whose folders are read and connected.
+TEST_F(DialogsTest, TheDriveDialogWorksOnTheSelectedDevice) {
+  SelectOtherDevice();
+  main.CountBtnClick();
+  ASSERT_TRUE(drives.isVisible());
+  EXPECT_EQ(core::Session().DeviceIp, OtherDevice());
+  ASSERT_FALSE(fakes.device->page_requests.empty());
+  for (const auto& request : fakes.device->page_requests)
+    EXPECT_EQ(request.address, OtherDevice());
+  fakes.drives->connections.clear();
+  drives.MountSetBtnClick();
+  ASSERT_FALSE(fakes.drives->connections.empty());
+  for (const auto& connection : fakes.drives->connections)
+    EXPECT_EQ(connection.resource.remote_name, SharePath(OtherDevice(), "PUBLIC"));
+}
+
+TEST_F(DialogsTest, ManageDriveOpensTheSelectedDevice) {
+  SelectOtherDevice();
+  main.ManageBtnClick();
+  ASSERT_FALSE(fakes.urls->opened.empty());
+  for (const std::string& url : fakes.urls->opened)
+    EXPECT_NE(url.find(OtherDevice()), std::string::npos) << url;
+}
+
 // Enter in the password field logs in with one page request, then the drive dialog reads once.
 // Escape closes the login back to the main window without another request.
 TEST_F(DialogsTest, EnterLogsInAndEscapeClosesTheLoginDialog) {
@@ -102,9 +176,12 @@
   main.hide();
   login.show();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  login.UserEdit->setText("owner");
+  login.PassEdit->setText("typed");
   QApplication::sendEvent(login.PassEdit, &enter);
-  // One login, which succeeded, and the drive dialog's read.
+  // One login, which succeeded, and the drive dialog's read, both with the typed login.
   EXPECT_EQ(fakes.device->page_requests.size(), 2u);
+  ExpectPageReads(kDevice, "owner", "typed");
   EXPECT_FALSE(login.isVisible());
   EXPECT_TRUE(drives.isVisible());
 
@@ -119,6 +196,7 @@
 
 TEST_F(DialogsTest, LoginRefusedAnsweredOddlyOrNotAnsweredAtAll) {
   core::Session().DeviceIp = kDevice;
+  login.UserEdit->setText("owner");
   login.PassEdit->setText("wrong");
   // One login attempt uses all eight refusals, and shows the message once. The typed password
   // stays in the session.
@@ -129,6 +207,7 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "Login failed, please check your username and password");
   EXPECT_EQ(core::Session().UserPassword, "wrong");  // kept after a failed attempt
+  ExpectPageReads(kDevice, "owner", "wrong");
 
   // With no page scripted the device is silent. The attempt still makes eight requests and then
   // ends in an error message, with no drive dialog.
